Warnings about a damaged preferences file quote its contents carelessly. A key containing a line break splits the message, a key of any length is printed whole, and a long value can be cut in the middle of a UTF-8 character. Quoted keys should appear JSON-escaped and cut to 40 bytes like values, and cuts should respect character boundaries. Short, ordinary keys and values must read as today.

The file being quoted here is one that has already gone wrong, so its contents are the last thing a warning should trust. `shown` handles values fairly well: `dump()` escapes control characters, and any text over 40 bytes becomes its first 37 bytes plus "...". Keys get no such care. Both `"/values/" + key` in `readValues` and the "unexpected member" text in `readDocument` paste the key in as parsed, with its escapes already resolved and with no length limit.

Take a member of "values" written as "a\nb" with the value true. Today the reason is "/values/a", a real line break, then "b: expected a 32-bit integer or a string, got true". The message is split over two lines, and the second half looks like a separate complaint. With the key escaped again, the message stays on one line and shows `a\nb` as a person would find it in the file. The cut in `shown` has its own flaw, because `substr(0, 37)` counts bytes. For an array holding one string of twenty "é", the dump is 44 bytes and the characters start at byte 2, so byte 36 is the first half of an "é". The current text keeps that half and ends in invalid UTF-8. Stepping back to byte 36 gives seventeen whole characters followed by "...".

I want a single cutting rule for both, so I move the limit into `shortened`, and `shown` and a new `shownKey` both go through it. Starting at byte 37, it steps back while the byte at the cut is a UTF-8 continuation byte. The `jsonExcerpt` helper in the engine also cuts on a character boundary, but it promises only "about" its limit. Using it could shift the text of warnings that are fine today, whereas the local rule gives the same 37 bytes plus "..." whenever the cut already falls between characters.

`shownKey` dumps the key as a JSON string and strips the outer quotes, so "/values/MaxLevel" keeps its present form. The plain `dump()` is enough, because these keys come from a document the parser has accepted and are therefore valid UTF-8. Two visible differences follow for unusual keys: a quote or backslash appears escaped, and a key whose escaped form exceeds 40 bytes is shortened. The cut can still land inside an escape sequence and leave a lone backslash before the dots. Values behave that way already, and the result is still valid text on one line. Only messages change; `out[key]` still stores values under the full, unescaped key.

Tests should pin down the line-break key in both messages, the "é" array, and the limit itself: a plain 40-byte key is printed whole, while one of 41 bytes becomes 37 bytes plus "...". A check that an ordinary key such as "MaxLevel" gives exactly today's text would guard the common case.

@@ -20,9 +20,26 @@
 constexpr int kFormatVersion = 1;
 constexpr int kMaxAsideFiles = 1000;
 
+constexpr size_t kMaxShownBytes = 40;
+
+// Cuts a long text to at most kMaxShownBytes, "..." included, without splitting a UTF-8
+// character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t cut = kMaxShownBytes - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 std::string shown(const json& value) {
-    std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    return shortened(value.dump());
+}
+
+// A key of the parsed file, for a message: escaped as in JSON but without the quotes, so a
+// line break in a damaged key cannot split the warning.
+std::string shownKey(const std::string& key) {
+    std::string text = json(key).dump();
+    return shortened(text.substr(1, text.size() - 2));
 }
 
 std::optional<int> asInt(const json& value) {
@@ -49,8 +66,8 @@
         } else if (std::optional<int> n = asInt(value)) {
             out[key] = *n;
         } else {
-            badKeys.push_back("/values/" + key + ": expected a 32-bit integer or a string, got " +
-                              shown(value));
+            badKeys.push_back("/values/" + shownKey(key) +
+                              ": expected a 32-bit integer or a string, got " + shown(value));
         }
     }
 }
@@ -75,7 +92,9 @@
     }
     if (!doc.is_object()) return "expected an object, got " + shown(doc);
     for (const auto& [key, value] : doc.items()) {
-        if (key != "version" && key != "values") return "unexpected member \"" + key + "\"";
+        if (key != "version" && key != "values") {
+            return "unexpected member \"" + shownKey(key) + "\"";
+        }
     }
     auto version = doc.find("version");
     if (version == doc.end()) return "missing \"version\"";
